`datesOf` accepts `from` and `to` texts that carry a time of day, but it silently ignores that time. A range from 10:00 still returns a 09:00 meeting on its first day, and a range that ends at 10:00 loses the 09:00 meeting on its last day. Please make the range respect times in both bounds. An entry for whole days should count on the day of `from` whatever the time, because it still lasts then. Bounds that are plain days must give the same dates as today, as must a bound in UTC for a local entry.

`datesOf` reads both bounds with `readMoment`, which returns a `Moment` that holds a day, a clock value and the flags `isDay` and `isUtc`. After that, only `first->day` and `beyond->day` are used. The lambda `take` stops when `date >= beyond->day` and skips when `date < first->day`, and `visitDates` also receives `first->day`. The time of a bound is therefore parsed successfully and then dropped, without any sign to the caller that it had no effect.

Take an entry that starts on 2008-01-05 at 09:00 and repeats daily with an interval of 1. The range runs from 2008-01-05T10:00:00 to 2008-01-08T10:00:00. The present code lists January 5, 6 and 7, all at 09:00. January 5 is wrong, because its meeting begins an hour before the range does. January 8 is missing, although its meeting begins an hour before the range ends. The right answer is January 6, 7 and 8.

A second case is a range inside a single day. For an entry on the whole day 2008-01-05 without a rule, a range from 10:00 to 18:00 on that day has `first->day` equal to `beyond->day`. The check against `beyond->day` then rejects the only date, so the result is empty. At present, no range within one day can return anything, whatever the entry is.

The useful fact is that every date of an entry has the same time of day. The lambda copies `*start` and replaces only `day`, so the clock never varies within a series. A range with times can therefore be reduced to a range of whole days before the walk begins, once the start's clock is known. This lets `take` and `visitDates` go on comparing days, and the recurrence arithmetic needs no knowledge of times at all.

The alternative is to build the full `Moment` in `take` and compare its `time()` with both bounds. That also works, but the special treatment of whole days would then sit inside the visitor, and `visitDates` would still start from a day that may have to be thrown away. Changing `visitDates` to accept times would be worse, since other code calls it with days and its declaration would have to change. I prefer to work out the two limits once, in small helpers in the unnamed namespace, and to leave the signatures of both public functions alone.

For the lower bound, `firstDayFrom` moves to the next day when the start has a time and its clock is earlier than that of `from`. An equal clock keeps the day, so the lower bound stays inclusive. For the upper bound, `firstDayBeyond` moves the excluded day one further when the start's clock is earlier than that of `to`. An equal clock does not move it, so the upper bound stays exclusive. In the daily example, the limits become January 6 and January 9, which gives exactly January 6, 7 and 8.

Whole days need a decision at the lower bound. Such an entry has a clock of midnight, so a plain comparison would drop it whenever `from` has a later time on the same day. That would be misleading, because the entry is still going on at 10:00. `firstDayFrom` therefore checks `isDay` and keeps the day. The upper bound needs no exception: the day begins at midnight, which is before any later time in `to`, so the day belongs to the range. In the one-day example, the limits are January 5 and January 6, and the entry is returned.

That leniency creates one trap. If a range begins and ends at 10:00 on the same day, or is reversed within that day, the two helpers would still let a whole day through. An empty half-open range must return nothing, so `daysOfRange` compares the two bounds by `time()` first and returns no range when `from` is not before `to`. For plain days this changes no result, because the present comparisons already let nothing through when `first->day` is on or after `beyond->day`.

The clocks also have to be comparable. `Moment` distinguishes UTC from other times, and `datesOf` has no `Clock` with which to convert one into the other. Comparing 10:00 UTC with 09:00 local time would give an answer that merely looks precise. When a bound's `isUtc` differs from the start's, `readBound` keeps only the bound's day, which is how such a bound behaves today. If both are in UTC, their times can be compared directly.

Existing callers should be safe. A bound without a time has a clock of zero, so neither helper moves it, and the limits are the same days as before. The archive code passes an entry's own start or due date as `from`, probably often with a time. Because the start's clock equals that of the bound there, the first date stays included. The declaration describes both bounds as ISO dates, so the other callers probably pass days, but it still has to be checked that none relies on a time being ignored.

Exceptions stay as they are. They are stored by day in the set, and an entry has at most one date per day, so matching by day is enough. I want to say this in a comment next to the function, because a reader who sees that times matter for the bounds could otherwise expect the same for exceptions. The comment at the top of the source also has to describe the bounds, and the one inside `take` should say that the limits already allow for the start's time.

Tests should pin down the daily example with its three dates, and then the two equalities: a start at 10:00 is included by a `from` of 10:00 and excluded by a `to` of 10:00. For whole days, they should cover the range from 10:00 to 18:00, which returns the day, and the range from 10:00 to 10:00, which returns nothing. One case with a UTC bound against a local entry should confirm that only the day counts, and one with plain days should confirm that the last day remains excluded.

@@ -2,7 +2,9 @@
  * Expands a repetition rule into its dates. `visitDates` walks them in order from a start,
  * skipping those before a given day, until the rule's last day or until the visitor returns false.
  * `datesOf` uses this to list an entry's dates in a half-open range as texts, leaving out its
- * exceptions. An empty or unreadable rule yields only the start itself.
+ * exceptions. The range may begin and end at a time of day, and a bound without one means midnight.
+ * A whole day belongs to the range even if the range begins during that day. An empty or unreadable
+ * rule yields only the start itself.
  */
 #include "host/calendar/recurrence.h"
 
@@ -44,6 +46,46 @@
     return date.ok() ? std::optional(local_days(date)) : std::nullopt;
 }
 
+// The days on which the dates of an entry lie in the range that is asked for. `beyond` is excluded.
+struct DayRange {
+    local_days first;
+    local_days beyond;
+};
+
+// A bound without a time of day means midnight. If one of bound and start is in UTC and the other is
+// not, their times cannot be compared, so only the day of the bound counts.
+std::optional<Moment> readBound(TextView text, const Moment& start) {
+    std::optional<Moment> bound = readMoment(text);
+    if (bound && bound->isUtc != start.isUtc) bound = Moment{.day = bound->day};
+    return bound;
+}
+
+// The first day whose date does not begin before `from`. For example, with a `from` of January 5 at
+// 10:00, it is January 6 for a start at 09:00 and January 5 for a start at 10:00. A whole day still
+// lasts at 10:00, so for whole days it is January 5 too.
+local_days firstDayFrom(const Moment& from, const Moment& start) {
+    const bool isMissed = !start.isDay && start.clock < from.clock;
+    return isMissed ? from.day + days(1) : from.day;
+}
+
+// The first day whose date begins at `to` or later. For example, with a `to` of January 8 at 10:00,
+// it is January 9 for a start at 09:00 and January 8 for a start at 10:00. A whole day begins at
+// midnight, so for whole days it is January 9.
+local_days firstDayBeyond(const Moment& to, const Moment& start) {
+    const bool isReached = start.clock < to.clock;
+    return isReached ? to.day + days(1) : to.day;
+}
+
+// All dates of an entry have the start's time of day, so a range with times comes down to days.
+// There is none if a bound is unreadable or the range is empty.
+std::optional<DayRange> daysOfRange(TextView from, TextView to, const Moment& start) {
+    const std::optional<Moment> first = readBound(from, start), beyond = readBound(to, start);
+    if (!first || !beyond) return std::nullopt;
+    // Without this check, a whole day would be found in an empty range that lies within it.
+    if (first->time() >= beyond->time()) return std::nullopt;
+    return DayRange{firstDayFrom(*first, start), firstDayBeyond(*beyond, start)};
+}
+
 }  // namespace
 
 void visitDates(const Repetition& rule, local_days start, local_days from,
@@ -83,21 +125,25 @@
     }
 }
 
+// `from` and `to` are days, or times by the start's clock. Exceptions count by their day in any case,
+// since an entry has at most one date on a day.
 std::vector<Text> datesOf(const CalendarEntry& entry, TextView from, TextView to) {
     const bool isToDo = entry.kind == CalendarEntry::Kind::toDo;
     // A to-do repeats from its due date when it has one, and otherwise from its start.
     std::optional<Moment> start =
         readMoment(TextView(isToDo && !entry.due.empty() ? entry.due : entry.start));
-    const std::optional<Moment> first = readMoment(from), beyond = readMoment(to);
-    if (!start || !first || !beyond) return {};
+    if (!start) return {};
+    const std::optional<DayRange> range = daysOfRange(from, to, *start);
+    if (!range) return {};
     std::set<local_days> exceptions;
     for (const Text& text : entry.exceptions)
         if (const std::optional<Moment> date = readMoment(TextView(text))) exceptions.insert(date->day);
     std::vector<Text> dates;
     const auto take = [&](local_days date) {
-        // Each moment keeps the start's time and changes only its day; `to` itself is excluded.
-        if (date >= beyond->day) return false;
-        if (date < first->day || exceptions.contains(date)) return true;
+        // Each moment keeps the start's time and changes only its day. The limits in `range` already
+        // allow for that time, so comparing days is enough.
+        if (date >= range->beyond) return false;
+        if (date < range->first || exceptions.contains(date)) return true;
         Moment moment = *start;
         moment.day = date;
         dates.push_back(isoText(moment));
@@ -109,7 +155,7 @@
     if (entry.rule.empty() || !readShortRule(toUtf8(entry.rule), *start, rule).empty())
         take(start->day);
     else
-        visitDates(rule, start->day, first->day, take);
+        visitDates(rule, start->day, range->first, take);
     return dates;
 }
 
